The configuration-file fuzzer accepts a failed read by its failure number alone, so a reader that fails halfway and leaves half-filled settings behind goes unnoticed. The readers promise to leave the settings unchanged on failure, and the fuzzer should stop when that is broken.

ExpectReadOrFailure default-constructs a Config, calls the reader on it and, when a Failure arrives, looks only at f.number(). Any failure numbered 6 or 62 is accepted, and c is then dropped without a look. Yet the declarations of ReadDisplayConfig and ReadPlotConfig promise that a failure leaves `out` unchanged. A reader that stores each number as it parses it would break that promise on a short file, and this target would pass it.

Take a DISPLAY.CFG that probably holds just the number 1. The read fails with 62. If the reader had already stored that 1, DumpPrinterType would be 1 instead of its default 3, and the present lines would still return normally. With the new check, the bytes of c differ from those saved before the call, so the target traps. A reader that keeps its promise leaves the bytes equal, and the run goes on as before. A successful read never enters the catch block, so it is not compared at all.

I compare bytes because neither settings struct declares an operator==, and a field-by-field comparison here would have to be extended with every new setting. I save the bytes with memcpy into an array rather than copying the Config, because a struct copy need not preserve padding. Comparing bytes also avoids the float rule that NaN is unequal to itself. A static_assert on is_trivially_copyable_v guards the approach: if a setting ever becomes a std::string, the build stops instead of comparing pointers.

One limit remains: a partial write that happens to store the default value cannot be told from no write. I accept that, since arbitrary input should soon produce other numbers. The failure number is still checked first, so an unexpected number traps as it does today. The opening comment lists what the target expects of each file, so it has to state the new expectation too.

@@ -1,12 +1,14 @@
 // The configuration-file readers on arbitrary bytes, and the program started with what
 // they read. The input is DISPLAY.CFG, a byte 0xFF, then LOKR.CFG. Each file reads as
-// its settings or fails with its number (6 a value out of range, 62 too few numbers);
-// the program then starts on the files (a failing one shows its error screen), designs
-// the sample-value loop, draws its Bode plot and step response in the configured colours,
-// dumps the screen and prints the report by the configured printer, with no crash and no
-// inf or NaN on any screen.
+// its settings or fails with its number (6 a value out of range, 62 too few numbers) and
+// leaves the settings it was given unchanged; the program then starts on the files (a
+// failing one shows its error screen), designs the sample-value loop, draws its Bode plot
+// and step response in the configured colours, dumps the screen and prints the report by
+// the configured printer, with no crash and no inf or NaN on any screen.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/failure.h"
 #include "files/config_files.h"
@@ -20,11 +22,16 @@
 template <typename Config>
 void ExpectReadOrFailure(void (*read)(const std::filesystem::path&, Config&),
                          const std::filesystem::path& folder) {
+  static_assert(std::is_trivially_copyable_v<Config>, "the settings are compared as bytes");
   Config c;
+  unsigned char before[sizeof c];
+  std::memcpy(before, &c, sizeof c);
   try {
     read(folder, c);
   } catch (const lokr::Failure& f) {
     if (f.number() != 6 && f.number() != 62) __builtin_trap();
+    // A failed read leaves no half-filled settings: every byte is as it was before.
+    if (std::memcmp(before, &c, sizeof c) != 0) __builtin_trap();
   }
 }
 
